The compact integer tests read only from the start of a buffer, so a decoder that ignores the position it is given, or measures its length check from the front, passes them. Successful and short reads should also be checked from a later position, since lists are read value after value.

The decoding check hands readCompactInt a buffer that holds exactly one encoded value and expects pos to end at c.bytes.size(), so the read begins at 0. The short-input check likewise expects pos to be 0u after a failed read. readCompactInt promises more than that: it reads the value at *pos, moves *pos past it, and refuses when too few bytes remain from there. With a start of 0, the front of the buffer and *pos are the same place, and the total size equals the bytes remaining. Neither check can therefore tell a correct decoder from one that mixes these up.

Take 64, which is encoded as 0x40 0x40. A decoder that always reads from the first byte still returns 64 and leaves pos at 2, so it passes today. If the buffer is 0x05 0x40 0x40 and pos starts at 1, the same decoder returns 5 and leaves pos at 2, where 64 and 3 are expected. The short input 0x40 shows the other fault. Today a decoder that compares the two bytes it needs with the whole size sees a size of 1 and refuses, as it should. Behind four bytes of 0x05 the size is 5 while only one byte remains from pos 4, so that decoder accepts the input and EXPECT_FALSE reports it.

I keep the reads from 0 and repeat each one from a later position, because a start of 0 is still a case worth holding. One leading byte is enough for the successful read. I put no byte after the value, so the buffer still ends exactly where the value does and a decoder that demands one byte too many is caught here as well. The short inputs need four leading bytes: the longest form takes five, so the whole buffer is then long enough for any form and only the remaining bytes are too few.

For the second successful read, back has to be preset to 12345 again, otherwise the result of the first read would hide a decode that writes nothing. After the second short read, pos must still be 4u and v still 7. The first of these also exposes a decoder that resets the position to 0 on failure, which a check against 0u cannot do. The replay of recorder streams probably depends on reads from later positions too, but a fault there would be harder to trace than one reported by the decoder's own tests.

@@ -47,6 +47,15 @@
         EXPECT_EQ(back, c.value);
         // Decoding must consume exactly the bytes of the one value.
         EXPECT_EQ(pos, c.bytes.size());
+
+        // Again behind another value: the read must start at pos, not at the front of the buffer.
+        std::vector<uint8_t> later = {0x05};
+        later.insert(later.end(), c.bytes.begin(), c.bytes.end());
+        pos = 1;
+        back = 12345;
+        ASSERT_TRUE(readCompactInt(later.data(), later.size(), &pos, &back)) << c.value;
+        EXPECT_EQ(back, c.value);
+        EXPECT_EQ(pos, later.size());
     }
 }
 
@@ -59,6 +68,14 @@
         EXPECT_FALSE(readCompactInt(cut.data(), cut.size(), &pos, &v));
         // A failed read leaves both the position and the output untouched.
         EXPECT_EQ(pos, 0u);
+        EXPECT_EQ(v, 7);
+
+        // Again behind four one-byte values: the whole buffer is now long enough for any form, and
+        // only the bytes left from pos on are too few.
+        cut.insert(cut.begin(), 4, 0x05);
+        pos = 4;
+        EXPECT_FALSE(readCompactInt(cut.data(), cut.size(), &pos, &v));
+        EXPECT_EQ(pos, 4u);
         EXPECT_EQ(v, 7);
     }
 }
